When a test of the new-session dialog fails, its output says too little. If the dialog lacks a widget that a test looks up, the test goes on to use a null pointer and can take the whole test program down. An unexpected message box shows up only as a count, and one wrong count ends the table of name cases early. A wrong accept result does not say which fields were refused. Failures should name the missing widget, the boxes shown and the refused fields, and leave the other cases and tests running. What the dialog is expected to do stays the same.

I start with Child, because the tests reach the dialog's widgets through it. Today it calls findChild, records a non-fatal failure with the object name when the result is null, and then returns that null. Its callers use the result straight away, for instance with edit->clear() in Type or ->styleSheet() in the border loop. The helpful message is therefore followed at once by a null dereference, which is undefined behaviour and in practice usually a crash.

A crash costs more than one test, because GoogleTest runs the tests of a program in a single process. Tests that come after the crash do not run at all unless the runner starts a process per test. Someone who renames a widget in the form then sees a dead program, and the line that explains it is somewhere above the end of the output.

I consider leaving Child as it is and putting an ASSERT_NE at each call. That makes every one-line use into two or three lines, and inside Type it would only return from Type, so the test would carry on with a half-filled dialog. An exception fits better: it unwinds to GoogleTest, which catches it by default, marks the test as failed and continues with the next one. The dialog is held by a unique_ptr, so unwinding destroys it properly.

The exception alone has one drawback. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the name of the current table case is gone. I therefore record the failure with ADD_FAILURE first and throw afterwards. The same text appears twice in the output, once with the trace and once as the exception's description, and I accept that repetition.

Child can also fail because the name exists on a widget of another class. The present message is only the object name in both situations. I look the name up a second time as a plain QObject and append its class name when there is one. For a lineEdit_rok that has become a QSpinBox, the present output is just lineEdit_rok, while the new one reads "no QLineEdit named lineEdit_rok, only a QSpinBox". If nothing has that name, the text stops after the name.

The second weakness is how message boxes are checked. The tests compare boxes.Shown().size() with a number and only then look at the text of entry 0. If an unexpected box appears, the failure gives two different counts and never says what the box said, although that text is usually the explanation. The same holds for EXPECT_TRUE on empty(), which prints only true and false.

I replace the count and the index by a comparison of the whole list of texts. ShownTexts copies the text of each recorded box into a vector of std::string, and each test states the list it expects. This is at least as strict as before, since both the number and the texts must match, and no index can run out of range. The conversion to std::string matters as well: GoogleTest has no printer of its own for QString and probably prints it as a container of code units, whereas a vector of std::string prints as readable quoted text.

In the table of name cases the present ASSERT_EQ on the count also ends the loop. Suppose the folding of "Müller" stopped giving its warning. Today the output says that 0 differs from 1, and the cases after it are never tried. With the list comparison the output shows an empty list against one entry, "Some special characters have been replaced...", and the loop goes on. The expected list is built from c.warnings, so the table itself keeps its form.

The assertion was fatal only to protect the index that followed it. Once that index is gone, a non-fatal check is the right one, and the comment that explained the order has to change with it. The same reasoning applies to the test of the bad fields, where a wrong box now no longer hides the state of the borders. A failing check still fails the test in both places.

The third weakness is the bare result of accept(). When dialog->result() is not QDialog::Accepted, or the spy has counted no signal, the reader learns that the dialog stayed open but not why. The dialog itself knows the reason: it shows a box and puts a red border on the fields it refuses. Outcome collects exactly this, namely the result, the texts of the boxes, and the name and content of each line edit with a red border.

For the input with an empty register and the year 1700, Outcome gives result 0, the box about entries that are not set correctly, and then lineEdit_rejstrik="" and lineEdit_rok="1700" as the red fields. If a name case were refused by mistake for its year, the present output would be 0 against 1 and then mismatches in the session name and the boxes, none of them naming the field, and the new output would point at lineEdit_rok with the text it held. The content is worth including because a field may alter what is typed into it.

Outcome is streamed into the assertions, so GoogleTest evaluates it only when the check fails and a passing run does no extra work there. It needs the same style sheet text that the border loop expects, so I put that text into BorderStyle and use it in both places. If the dialog ever changes the form of the sheet, the border test fails visibly, and Outcome then merely lists no red fields.

The transcription test accepts the same dialog twice, first with No and then with Yes. If the boxes of the first round stayed recorded, the message for a failure in the second round would list both rounds and mislead. I clear the responder between them. The clearing has to come before the Yes answer is set, because Clear may drop scripted answers as well as the record of shown boxes. I do not add a check on the boxes of the second round, since the test is about the signal and the closing there.

No expectation about the dialog changes, so a program that passes today should pass afterwards. The new paths run only when something is wrong, and the simplest way to check them by hand is to misspell an object name or an expected text locally and read the output. One limit remains: with GoogleTest's exception catching switched off, the throw from Child still ends the program, but by then ADD_FAILURE has already recorded the name. Besides that, only stdexcept, string and vector have to be included for what the helpers use directly.

@@ -2,6 +2,10 @@
 // the refusals, and the record it hands over.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,14 +26,20 @@
 
 namespace {
 
-// Widget type defaults to QLineEdit. A missing widget fails the test by its object name and gives
-// null.
+// Widget type defaults to QLineEdit. A missing widget, or one of another class, fails the test by
+// its object name and ends it there with an exception, so the result is never null.
 template <class W = QLineEdit>
 W* Child(QDialog& dialog, const char* name)
 {
-    W* widget = dialog.findChild<W*>(name);
-    EXPECT_TRUE(widget) << name;
-    return widget;
+    if (W* widget = dialog.findChild<W*>(name))
+        return widget;
+    std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = dialog.findChild<QObject*>(name))
+        problem += std::string(", only a ") + other->metaObject()->className();
+    // Recorded before the throw, because unwinding removes the caller's SCOPED_TRACE from the
+    // report of the exception itself.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 // The default values are the case typed in TypedCaseBecomesTheSessionName; the blank in "a b"
@@ -85,6 +95,38 @@
         }
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes shown so far, in order; as std::string, which gtest prints readably.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (const auto& box : boxes.Shown())
+            texts.push_back(box.text.toStdString());
+        return texts;
+    }
+
+    // The style sheet of a field whose border has the given colour.
+    static std::string BorderStyle(const std::string& colour)
+    {
+        return "QLineEdit { border: 2px solid " + colour + "}";
+    }
+
+    // For failure messages: the dialog's result, the boxes shown and the fields marked red, which
+    // together say why accept() did or did not go through.
+    std::string Outcome(const QDialog& dialog) const
+    {
+        std::string out = "result " + std::to_string(dialog.result()) + "; boxes:";
+        for (const std::string& text : ShownTexts())
+            out += " \"" + text + "\"";
+        out += "; red fields:";
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            if (edit->styleSheet().toStdString() == BorderStyle("red"))
+                out += " " + edit->objectName().toStdString() + "=\"" + edit->text().toStdString() + "\"";
+        return out;
+    }
+
     // Shared with each dialog; the constructor and individual cases change it before Make().
     boost::shared_ptr<CVTXBancoraStateCfg> state{new CVTXBancoraStateCfg()};
     // Records each message box shown and answers it, so a modal box never blocks the test.
@@ -97,8 +139,8 @@
     QSignalSpy spy(dialog.get(), &CVTXBancoraNewSessionDlg::SessionNameSelectedNew);
     Type(*dialog, {});
     QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(spy.count(), 1) << Outcome(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Outcome(*dialog);
     const auto& p = dialog->GetSessionProperties();
     // Traced from the defaults: 12, T, 345, 2023, room 103, then 2024-03-05 and 09-07, then "a b"
     // as "a_b", all joined by underscores.
@@ -111,7 +153,7 @@
     EXPECT_EQ(p.idSoudu, "KSBR");
     EXPECT_EQ(p.author, GetUserNameUtf8());
     EXPECT_FALSE(bool(p.transcriptionEnabled));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ShownTexts(), Texts{});
 }
 
 TEST_F(NewSessionDlgTest, NameRules)
@@ -157,15 +199,12 @@
         EXPECT_EQ(Child<QLabel>(*dialog, "label_idSouduValue")->isVisibleTo(dialog.get()), c.typed.reg == "INS");
         // accept() is called directly, skipping the OK button.
         dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << Outcome(*dialog);
         EXPECT_EQ(dialog->GetSessionProperties().sessionName, c.name);
         EXPECT_EQ(dialog->GetSessionProperties().upresneni, c.optional);
-        // Asserting the count first keeps the index below in range. "Müller" gives exactly one
-        // warning, and a trailing blank gives none, though it leaves "ab_".
-        ASSERT_EQ(int(boxes.Shown().size()), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(boxes.Shown()[0].text, "Some special characters have been replaced...");
-        }
+        // "Müller" gives exactly one warning, and a trailing blank gives none, though it leaves
+        // "ab_". A wrong list fails its own case only; the cases after it still run.
+        EXPECT_EQ(ShownTexts(), Texts(std::size_t(c.warnings), "Some special characters have been replaced..."));
     }
 }
 
@@ -176,16 +215,15 @@
     // The empty register and the year 1700 are the two bad fields; the other three stay grey.
     Type(*dialog, {"12", "", "345", "1700", ""});
     dialog->accept();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Some entries are not set correctly! Those are marked with red border...");
+    EXPECT_EQ(spy.count(), 0) << Outcome(*dialog);
+    EXPECT_NE(dialog->result(), QDialog::Accepted) << Outcome(*dialog);
+    EXPECT_EQ(ShownTexts(), Texts{"Some entries are not set correctly! Those are marked with red border..."});
     for (auto [name, border] : {std::pair{"lineEdit_rejstrik", "red"}, {"lineEdit_rok", "red"},
                                 {"lineEdit_cisloSenatu", "grey"}, {"lineEdit_beznecisloveci", "grey"},
                                 {"lineEdit_upresneni", "grey"}})
-        EXPECT_EQ(Child(*dialog, name)->styleSheet(), QString("QLineEdit { border: 2px solid %1}").arg(border)) << name;
+        EXPECT_EQ(Child(*dialog, name)->styleSheet().toStdString(), BorderStyle(border)) << name;
     // A refused value stays in its field for correction.
-    EXPECT_EQ(Child(*dialog, "lineEdit_rok")->text(), "1700");
+    EXPECT_EQ(Child(*dialog, "lineEdit_rok")->text().toStdString(), "1700");
 }
 
 TEST_F(NewSessionDlgTest, TranscriptionWithoutIdentification)
@@ -204,17 +242,17 @@
     // The answer is set before accept(), because the question box comes up during accept().
     boxes.Answer(QMessageBox::No);
     dialog->accept();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "Transcription user identification is not set. Do you really want to continue?");
-
-    // The same dialog accepted again with Yes now emits once and closes.
+    EXPECT_EQ(spy.count(), 0) << Outcome(*dialog);
+    EXPECT_TRUE(dialog->isVisible()) << Outcome(*dialog);
+    EXPECT_EQ(ShownTexts(), Texts{"Transcription user identification is not set. Do you really want to continue?"});
+
+    // The same dialog accepted again with Yes now emits once and closes. The first question is
+    // cleared so that a failure message lists the boxes of this round only.
+    boxes.Clear();
     boxes.Answer(QMessageBox::Yes);
     dialog->accept();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(spy.count(), 1) << Outcome(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << Outcome(*dialog);
     EXPECT_TRUE(bool(dialog->GetSessionProperties().transcriptionEnabled));
 }
 
